The evaluation cache can hand back an evaluation that nobody stored. A freshly taken or cleared table answers a probe with a hit and five zeros when the low 48 bits of the position key are all zero. A score or term outside the 16-bit range is cut when it is stored, and comes back as a different number.

Evaluate trusts a hit, so both cases put a wrong score into the search. Empty slots should answer no probe, and an evaluation whose values do not all fit should count as a miss afterwards. Values within the 16-bit range, limits included, must be kept as today.

A cache hit is a promise that the returned numbers are the ones stored under this key. Evaluate returns the score immediately when ProbeEvalCache answers true, so nothing after the probe can catch a wrong answer. I find two ways in which the present code breaks that promise, and both come from what an entry can express.

The first concerns empty slots. ClearEvalCache fills the table with zero bytes, and ResizeEvalCache adopts a ready table that is also zeroed. An entry has no field that says whether it is in use. ProbeEvalCache only compares keyLow with the low 32 key bits and keyMid with the next 16, so an untouched entry looks exactly like an evaluation stored for a key whose low 48 bits are zero.

Take the key 0xABCD000000000000 and a table that has just been cleared. Its low 32 bits are zero, so the slot is 0 whatever the table size. The entry there has keyLow 0 and keyMid 0, both comparisons succeed, and the probe returns true with score 0 and four zero terms. With the new lines, slot 0 of an empty table holds keyLow 0xFFFFFFFF, the comparison with 0 fails, and the probe returns false. Such keys are very rare with well-mixed Zobrist keys, but the wrong answer is silent and the cure costs almost nothing.

Slot 0 is the only slot with this problem. A key that maps to slot 5 has low bits equal to 5, so its low 32 bits cannot be zero, and a zeroed entry there never matches. This leads to a rule that needs no extra field: an entry is empty when its keyLow belongs to another slot. For any slot number, the complement differs from it in every bit under the mask, so storing the complement in keyLow makes an entry that no key reaching that slot can match. A zeroed table already satisfies the rule everywhere except in slot 0, so marking that one entry is enough.

I considered a separate occupied flag, but the fields are fully used by the key bits and the five values, and the struct belongs to the header. Refusing keys whose low 48 bits are zero inside the probe would also work, but it would add a test to the hottest path and would stop a genuine evaluation under such a key from ever being served. With the marker, the probe keeps its two comparisons, and a real store to slot 0 with keyLow 0 is found as before.

The second weakness is in StoreEvalCache. The parameters are int32_t and the fields are int16_t, and the casts are unconditional. If term2 is 40000, the stored value is 40000 minus 65536, which is -25536, and a probe hands back that number with a true result. A large bonus has become a large penalty. With the new lines, 40000 does not survive the round trip through int16_t, so the evaluation is not kept and the next probe for that key is a miss. Evaluate then computes the position again and gets the right term.

Clamping to 32767 looks like the smaller repair, but it would still return a number that differs from the fresh one, so a position's evaluation would depend on whether it came from the cache. A miss only costs time. Static scores stay below the mate bound of 29500, so the score itself should always fit. The terms are handed over unweighted, and whether they can get this large in practice still has to be checked in the evaluators. The cache should not depend on that either way.

When an evaluation does not fit, I also have to decide what happens to the slot. Returning early would leave the old entry in place, and if that entry belongs to the same key, the next probe would serve the older values as if they were current. Emptying the slot avoids this and stays close to the present rule that a store always overwrites. The price is that a fitting evaluation of another position in the same slot is lost, but an ordinary store would have overwritten it as well.

The marker for a new table belongs in ResizeEvalCache, at the point where the ready table becomes the live one. Only the live table is probed, so the ready table can stay entirely zeroed, as the header promises for PrepareEvalCache. ClearEvalCache needs the same marker right after its memset. If either place were missed, the false hit would return after a new game or after a size change, so both go through one small helper.

Once the store and the marker both deal in slot numbers, it helps to have one function that derives the slot from a key and a count. The probe and the store currently repeat the masking expression, and the empty marker is only correct if it agrees with that mask. Sharing the computation keeps the two from drifting apart. The inline prefetch in the header uses the same low bits and remains correct. The comments that describe the overwriting and the narrowing change too, because they would otherwise be false.

Several things should not change for callers. The values -32768 and 32767 survive the cast, so an evaluation using them is still stored and read back exactly. A probe that misses still leaves its output parameters untouched. With no live table, both functions still return early. Key bits above 48 are still not compared, because that follows from the layout of the entry and is a separate matter from an empty slot or a cut value.

A test should give a position the key 0xABCD000000000000, expect a miss after ResizeEvalCache has created a table and again after ClearEvalCache, and then store and expect a hit with the same values. A second test should store a fitting evaluation, store one under the same key with a term of 32768, and expect a miss, repeating this for the score and for each of the other terms. Storing -32768 and 32767 should still give a hit. On the cost side, a store gains five cheap comparisons that follow a full evaluation, and adopting or clearing a table gains one entry write.

@@ -8,7 +8,9 @@
 #include "eval/params.h"
 
 // Whole evaluations are kept in a power-of-two table, one entry per slot, and a store always
-// overwrites its slot. ProbeEvalCache and StoreEvalCache do nothing when no table is live.
+// replaces what its slot held: by the new evaluation when all its values fit an entry, and by an
+// empty entry when one of them does not. An empty entry answers no probe, whatever the key.
+// ProbeEvalCache and StoreEvalCache do nothing when no table is live.
 // PrepareEvalCache allocates and touches a table for the requested size ahead of time, and
 // ResizeEvalCache adopts that table as the live one. evalCacheAllocate lets the allocation be
 // swapped.
@@ -41,6 +43,31 @@
     readyCount = 0;
 }
 
+// The slot of key in a table of count entries, count being a power of two.
+uint32_t SlotOf(uint64_t key, uint32_t count) {
+    return static_cast<uint32_t>(key) & (count - 1);
+}
+
+// Makes the entry of slot empty. An entry is empty when its keyLow belongs to
+// another slot: a key that leads to this slot has the slot number in its low
+// bits, the complement has none of those bits right, so no probe matches it.
+void EmptySlot(cEvalCacheEntry* table, uint32_t slot) {
+    table[slot] = cEvalCacheEntry{};
+    table[slot].keyLow = ~slot;
+}
+
+// Makes a table of zero bytes an empty one. A zeroed entry has the keyLow of
+// slot 0, so it is empty already in every slot but that one, where it would
+// pass for the evaluation of a key whose low 48 bits are zero.
+void EmptyZeroedTable(cEvalCacheEntry* table) {
+    EmptySlot(table, 0);
+}
+
+// Whether value comes back unchanged from a 16-bit field of an entry.
+bool FitsInt16(int32_t value) {
+    return static_cast<int16_t>(value) == value;
+}
+
 }  // namespace
 
 void FreeEvalCache() {
@@ -50,8 +77,9 @@
 }
 
 void ClearEvalCache() {
-    if (evalCacheTable != nullptr)
-        std::memset(evalCacheTable, 0, size_t(evalCacheCount) * sizeof(cEvalCacheEntry));
+    if (evalCacheTable == nullptr) return;
+    std::memset(evalCacheTable, 0, size_t(evalCacheCount) * sizeof(cEvalCacheEntry));
+    EmptyZeroedTable(evalCacheTable);
 }
 
 void PrepareEvalCache(int32_t on, int32_t mb) {
@@ -93,6 +121,8 @@
     if (readyTable == nullptr) return;  // no cache this time; evaluations simply are not kept
     evalCacheTable = readyTable;
     evalCacheCount = readyCount;
+    // The ready table is all zeros; it has to be a proper empty one before the first probe.
+    EmptyZeroedTable(evalCacheTable);
     readyTable = nullptr;
     readyCount = 0;
 }
@@ -101,8 +131,9 @@
                     int32_t& term2, int32_t& term3) {
     if (evalCacheTable == nullptr) return false;
     // The slot comes from the low 32 key bits. A hit needs those bits and the next 16 to match, so
-    // key bits above 48 are never compared.
-    const cEvalCacheEntry& e = evalCacheTable[static_cast<uint32_t>(pos->key) & (evalCacheCount - 1)];
+    // key bits above 48 are never compared. An empty entry holds the keyLow of another slot and
+    // fails the same comparison, so it needs no test of its own.
+    const cEvalCacheEntry& e = evalCacheTable[SlotOf(pos->key, evalCacheCount)];
     if (e.keyLow != static_cast<uint32_t>(pos->key) || e.keyMid != static_cast<uint16_t>(pos->key >> 32))
         return false;
     score = e.storedScore;
@@ -116,10 +147,19 @@
 void StoreEvalCache(const cPosition* pos, int32_t score, int32_t term0, int32_t term1,
                     int32_t term2, int32_t term3) {
     if (evalCacheTable == nullptr) return;
-    cEvalCacheEntry& e = evalCacheTable[static_cast<uint32_t>(pos->key) & (evalCacheCount - 1)];
+    const uint32_t slot = SlotOf(pos->key, evalCacheCount);
+    // A value cut to 16 bits would come back as another number, so an evaluation that does not fit
+    // is not kept. The slot is emptied all the same: it may hold an older evaluation of this very
+    // key, which must not be served in place of the new one.
+    if (!FitsInt16(score) || !FitsInt16(term0) || !FitsInt16(term1) || !FitsInt16(term2) ||
+        !FitsInt16(term3)) {
+        EmptySlot(evalCacheTable, slot);
+        return;
+    }
+    cEvalCacheEntry& e = evalCacheTable[slot];
     e.keyLow = static_cast<uint32_t>(pos->key);
     e.keyMid = static_cast<uint16_t>(pos->key >> 32);
-    // The score and the terms are narrowed to int16_t, and a probe returns these narrowed values.
+    // The score and the terms all fit int16_t here, so a probe returns exactly these values.
     e.storedScore = static_cast<int16_t>(score);
     e.storedTerms[0] = static_cast<int16_t>(term0);
     e.storedTerms[1] = static_cast<int16_t>(term1);
